A fuel amount or volume that is too large for its report field is printed as a plausible but wrong number. A negative number whose digits fill the field loses its minus sign, so a refund reads as a sale. A number above 9 999 999 whole units reads as 0 with leftover thousandths behind the point. In these cases we want the whole field filled with asterisks and the report area's overflow flag set, so that nobody takes the figure for a real sum. Numbers that fit, sign included, must print as they do today.

format_thousandths hands the whole units to format_real_field in whole_width characters, then puts the point and three digits behind them. It never asks whether the number has room there. The two ways this goes wrong are both silent in the printed line, and that is what matters in a report: a wrong sum looks just like a right one.

The first case is the sign. For a negative value the code looks for the first character that is not a blank and writes the minus one place before it, but only if first is greater than 0. When the digits fill the whole part, first is 0 and the minus is simply not written. With w at 11, whole_width is 7, so a value of -1234567250 comes out as "1234567.250". The reader sees a sale where there is a refund.

The second case is the limit of format_real_field itself. Its header says that values beyond 9 999 999 show as 0 and set the area's overflow flag. The thousandths are still appended afterwards, so 10000000500 in 11 characters reads "      0.500". The flag is set, but the line itself claims half a unit. A single counter runs modulo 10 000 000 in its whole part, so this probably only arises when a report adds several counters together. The reports do pass values of their own to this function, so I treat the case as reachable.

I want one check before anything is formatted. It counts the places that the whole units need, including one for the minus, and compares them with whole_width. It also compares the whole units with the largest value that format_real_field shows. If either comparison fails, the field becomes asterisks, area.overflow is set and the function returns. For -1234567250 the count is 8 against a whole_width of 7, so the result is eleven asterisks. For 10000000500 the whole part is 10000000, which is above the limit, and the field is filled with asterisks as well.

I considered other outcomes for the sign. Putting the minus behind the number or dropping a decimal would keep more information, but either would shift columns or change the text that the reports lay out at fixed widths. Inspecting the text after format_real_field has run is no better, because its header does not say what it leaves when the digits are wider than the field. Counting the places beforehand avoids depending on that. Asterisks keep the width and cannot be misread as a number.

The count has to be right at the edges. Below one unit the present code writes a zero before the point, so the count starts at 1 even for a magnitude of 500. From there, one place is added for each further digit, beginning at ten whole units, which is a magnitude of 10000. Hence 9999 takes one place and 10000 takes two. The minus adds one, so -999999999 needs exactly 7 places, and in 11 characters it still prints as "-999999.999".

Once the check has passed, the search for the first digit is no longer needed. The number stands at the right of its whole part, as the zero written at whole_width - 1 already assumes, so the minus belongs at whole_width minus the counted places. For -3250 in 11 characters that is index 5, directly before the 3 at index 6. The same holds for -500, where the zero is at index 6. The index cannot fall below 0, because the places have been compared with whole_width first.

Overflow needs a moment of care because it is shared state in the report area. It is already set for values beyond the limit, and I set it directly now because format_real_field is no longer called for them. For a minus without room, nothing in this function sets it today, so a caller that reads the flag will notice that difference. That matches the flag's meaning, a value that cannot be shown. The early return for a value of 0 or a width under 6 stays ahead of the check, so those fields neither turn into asterisks nor set the flag.

A test should pin down both sides of each limit at a width of 11. 9999999999 prints in full as "9999999.999", and 10000000000 gives asterisks. -999999999 keeps its minus, and -1000000000 gives asterisks with overflow set. A narrower field is worth a case too: at a width of 8, 9999999 fits as "9999.999", while 10000000 does not. Small values such as -3250 and -500 should keep their present text, and 0 should still be blank with overflow unset.

@@ -1,7 +1,8 @@
 /*
  * Does the fuel sums in whole thousandths held in 64 bits. Posting parses a sale line's texts,
  * splits the amount into its blend part and the rest, and adds the results to the six-byte
- * counters; format_thousandths turns such a number back into text.
+ * counters; format_thousandths turns such a number back into text, or into asterisks where the
+ * field has no room for it.
  */
 #include "fileserver/business/fuel/fuel_counter.h"
 
@@ -13,6 +14,31 @@
 #include "platform/byte_order.h"
 
 namespace pos::biz::fuel {
+
+namespace {
+
+// The point and three digits behind the whole units.
+constexpr int kFractionWidth = 4;
+// The largest whole part that format_real_field shows; a larger one reads 0.
+constexpr std::int64_t kLargestWhole = 9'999'999;
+// Fills a field that has no room for its number.
+constexpr char kNoRoom = '*';
+
+// The places that the whole units take, the sign included: 3250 takes one and -3250 two. Below
+// one unit the zero before the point takes one.
+int whole_places(std::int64_t magnitude, bool negative) {
+    int places = negative ? 2 : 1;
+    for (std::int64_t rest = magnitude / 10000; rest > 0; rest /= 10) ++places;
+    return places;
+}
+
+// Sets the overflow flag too, as format_real_field does for a value it cannot show.
+void mark_no_room(ReportArea& area, int w, char* destination) {
+    std::memset(destination, kNoRoom, static_cast<std::size_t>(w));
+    area.overflow = true;
+}
+
+}  // namespace
 
 // Four bytes of whole units, then two of thousandths: -3 and -250 give -3250.
 std::int64_t counter_value(const std::uint8_t* counter) {
@@ -62,19 +88,23 @@
     if (value == 0 || w < 6) return;
     const bool negative = value < 0;
     const std::int64_t magnitude = negative ? -value : value;
-    const int whole_width = w - 4;
+    const int whole_width = w - kFractionWidth;
+    const int places = whole_places(magnitude, negative);
+    // Without this a refund that fills the field would lose its sign, and a sum beyond the
+    // largest whole part would read 0 and its thousandths.
+    if (places > whole_width || magnitude / 1000 > kLargestWhole) {
+        mark_no_room(area, w, destination);
+        return;
+    }
     char* whole = destination;
     format_real_field(area, static_cast<float>(magnitude / 1000), 0, whole_width, whole);
     // Below one unit a zero stands before the point: 500 in eight places is "   0.500".
     if (magnitude < 1000) whole[whole_width - 1] = '0';
-    if (negative) {
-        int first = 0;
-        while (first < whole_width && whole[first] == ' ') ++first;
-        if (first > 0) whole[first - 1] = '-';
-    }
+    // The sign stands right before the first digit; its place is counted in `places`.
+    if (negative) whole[whole_width - places] = '-';
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(magnitude % 1000));
-    std::memcpy(destination + whole_width, fraction, 4);
+    std::memcpy(destination + whole_width, fraction, kFractionWidth);
 }
 
 }  // namespace pos::biz::fuel
